The order of a row's selling price, cost rate and tax is spelled out once where a record is written and again where it is read back, and the place of the stock's bits depends on a running shift in both. If the two drift apart, figures come back swapped without any error. Keep that layout in one place, with the record bytes and the rows read back unchanged.

A record's flag word holds a two-bit form for each figure, starting at bit 3. Today `record()` builds a local array of the values `sellingPrice`, `costRate` and `taxPercent` and walks it with a shift that grows by 2. `at()` builds its own array of pointers to the same three members and walks it with its own shift. Nothing but care keeps the two arrays in the same order. The stock's position is also implicit: both functions use whatever `shift` holds once the loop ends, and a comment in `at()` has to explain that this is 9.

The weakness is that a mismatch would compile and run without complaint. If someone swapped the first two entries in `at()` only, a price of 120.5 and a cost of 80 would read back as a price of 80 and a cost of 120.5. A fourth figure added on one side only would also move the stock's bits on that side and leave the reader out of step with the bytes. The number 2 and the mask 3 are likewise repeated as bare literals in these places.

I want the order stated once, as a constant array of pointers to `ProductEntry` members declared beside `kFigureShift`. A pointer to member suits both directions, because `row.*figure` yields a value from the const row in `record()` and an assignable member in `at()`. I considered a helper that takes a row and returns its three figures, but it would need a const and a non-const form, which brings back part of the duplication. The width of a form and its mask get names too, and the stock's shift is computed from the number of entries in the array. The two loops still advance a shift as they go, but the stock no longer relies on where that shift ends.

The bits must not move. With three figures the stock's shift is 3 + 2 * 3, which is 9, the same as now. Take a row where `putFigure` gives `kScaled` for the price, `kZero` for the cost and `kScaled` for the tax, with a stock of 5. The present lines set 1 << 3, 0 << 5, 1 << 7 and 1 << 9, so the figures and stock add 648 to the flag word. The new lines set the same bits and also give 648. A stock of 0 still writes no bytes and sets no bits, so `at()` still leaves the default stock alone.

A test worth having is a round trip of a row whose price, cost, tax and stock all differ, so that any swap shows, along with a row where some figures are 0 and the stock is not. The declarations other code uses stay as they are, and `retainedBytes()` should report the same sizes because each record has the same bytes. The comments on the bit positions move with the constants, and the one in `at()` about where the shift ends is no longer needed.

@@ -21,11 +21,18 @@
     kBarcodeIsItemCode = 1 << 1,
     kDefaultUnit = 1 << 2,
 };
-// Two bits a figure, after the flags above: selling price, cost rate, tax, stock.
+// The figures kept as doubles, in the order a record holds their bytes and their forms. Both
+// record() and at() walk this table; the stock comes after them.
+constexpr double ProductEntry::*kFigures[] = {&ProductEntry::sellingPrice, &ProductEntry::costRate,
+                                              &ProductEntry::taxPercent};
+// Each figure's form takes two bits, after the flags above: selling price at bit 3, cost rate at
+// 5, tax at 7, and stock at 9.
+constexpr int kFormBits = 2;
+constexpr int kFormMask = (1 << kFormBits) - 1;
 constexpr int kFigureShift = 3;
-// Each figure's form takes two bits: selling price at bit 3, cost rate at 5, tax at 7, and stock
-// at 9. Stock only ever uses kZero or kScaled, and for stock kScaled means a bare whole count with
-// no scale byte.
+constexpr int kStockShift = kFigureShift + kFormBits * int(std::size(kFigures));
+// Stock only ever uses kZero or kScaled, and for stock kScaled means a bare whole count with no
+// scale byte.
 enum FigureForm : quint16 { kZero = 0, kScaled = 1, kRaw = 2 };
 
 // Scales 0 to 6 index this table. The scale is stored as one byte after its whole number.
@@ -162,17 +169,16 @@
         putText(out, *row.alternateCode);
     if (!(flags & kDefaultUnit))
         putText(out, row.unit);
-    const double figures[] = {row.sellingPrice, row.costRate, row.taxPercent};
     int shift = kFigureShift;
-    for (const double figure : figures) {
-        flags |= quint16(putFigure(out, figure) << shift);
-        shift += 2;
+    for (const auto figure : kFigures) {
+        flags |= quint16(putFigure(out, row.*figure) << shift);
+        shift += kFormBits;
     }
     // A zero stock writes nothing and sets no bits, so at() leaves the stock a fresh ProductEntry
     // has.
     if (row.stock != 0) {
         putVarint(out, zigzag(row.stock));
-        flags |= quint16(kScaled << shift);
+        flags |= quint16(kScaled << kStockShift);
     }
     std::memcpy(out.data(), &flags, sizeof flags);
     return out;
@@ -204,15 +210,13 @@
         row.alternateCode = takeText(at);
     if (!(flags & kDefaultUnit))
         row.unit = takeText(at);
-    // The texts are read in the order record() wrote them. After the three figures, the shift
-    // stands at 9, the stock's bits.
+    // The texts are read in the order record() wrote them.
     int shift = kFigureShift;
-    double* figures[] = {&row.sellingPrice, &row.costRate, &row.taxPercent};
-    for (double* figure : figures) {
-        *figure = takeFigure(at, (flags >> shift) & 3);
-        shift += 2;
-    }
-    if ((flags >> shift) & 3)
+    for (const auto figure : kFigures) {
+        row.*figure = takeFigure(at, (flags >> shift) & kFormMask);
+        shift += kFormBits;
+    }
+    if ((flags >> kStockShift) & kFormMask)
         row.stock = unzigzag(takeVarint(at));
     return row;
 }
